Lengths in a report template can only be written in twips. If an author writes width="210mm", the reader silently takes it as 210 twips, and the page comes out a few millimetres wide. Let page sizes, margins, section heights, object positions and sizes, and pen widths also be given in mm, cm, in or pt, with decimals where needed, converted to the nearest twip. Numbers without a unit must keep meaning twips, and absent attributes must keep their present defaults. A length that ends in one of these units but has no usable number before it should be rejected with a ReportError naming the value and the attribute.

Every length in this reader goes through pugixml's as_int: the page width and height, the four margins, the section height, the object's x, y, width and height, and the pen. as_int reads the leading digits and ignores whatever follows them. A unit is therefore neither honoured nor refused; it just disappears. Twips are a sensible internal unit, and ReportTemplate documents everything in twips, but a person laying out a form thinks in millimetres or points and has to convert each figure by hand.

Take a report with width="210mm" and height="297mm". Today the page size becomes 210×297 twips, which is less than 4 mm wide. With the default side margins of 567 twips each, the width left for sections would be 210 − 1134, a negative number, and nothing in these lines complains. With conversion, 210 mm is 11905.5 twips and 297 mm is 16837.8. These round to 11906 and 16838, exactly the A4 size a fresh ReportTemplate already has. In the same way, a marginLeft of 10mm becomes 567, which is the default margin.

I want a single function, readLength, that takes the attribute and a fallback, and I use it for all of these lengths. A template-wide unit attribute on the report element would be the other obvious route. However, it would make the meaning of every number depend on something far away in the document, and it would have to settle whether a nested report inherits the unit. A suffix on the value itself is local, and it lets an author mix millimetres for the page with points for a pen.

Compatibility decides the shape of the function. It looks only for the four known suffixes and passes everything else to as_int with the same fallback as before. A plain 120 is still 120 twips, and a negative or hexadecimal number is read by the same pugixml call as today. An absent attribute reads as an empty string, matches no suffix and so reaches as_int, which returns the fallback: 0 for coordinates and section height, the present penWidth for the pen, and the A4 values for the page and margins. I leave unrecognised suffixes as they are, because refusing them is a separate decision that could break templates which load now.

Once a known unit is present, the author clearly means a measurement, so a bad number should not turn into 0 or be cut short. A width of 2,5cm reads as 2 today. QString::toDouble uses the C locale and refuses the comma, so this value now reaches fail, whose message quotes both the value and the attribute. The same happens to a bare mm. toDouble also accepts nan and inf, and a huge number would not fit in an int. I therefore write the range check as a negated less-or-equal comparison, which catches NaN as well as values that are too large.

I round to the nearest twip rather than truncate, since truncation would make 210mm one twip short of A4. Each attribute is rounded separately, so an object's right edge can differ by one twip from the rounded sum of its x and width. At 1440 twips to the inch that is not noticeable. Negative lengths stay allowed, because a line object runs from (x, y) to (x + width, y + height) and may need to go up or to the left.

The one visible difference for existing templates is that a length already carrying one of these suffixes changes its value, or is refused if its number is malformed. Such a template is probably already printing wrongly, so I accept that. Suffixes are case-sensitive, and a space before the unit is allowed, so "10 mm" works.

Tests should pin down the A4 case in millimetres, a pen of 0.75pt giving 15, a section height of 1in giving 1440, and an object's x of 2.54cm also giving 1440. They should also check that plain numbers and absent attributes give what they give today, and that 2,5cm, mm and nanmm throw ReportError.

@@ -14,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -42,6 +44,31 @@
     return found->second;
 }
 
+const std::map<std::string, double> twipsPerUnit{
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440}, {"pt", 20}};
+
+int readLength(const pugi::xml_attribute &attribute, int fallback = 0)
+{
+    // "210mm", "2.5 cm", "1in" and "0.75pt" are converted to the nearest twip. The decimal
+    // separator is always a point.
+    const QString value = text(attribute).trimmed();
+    for (const auto &[unit, scale] : twipsPerUnit) {
+        const QString suffix = QString::fromStdString(unit);
+        if (!value.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double length = value.chopped(suffix.size()).trimmed().toDouble(&ok) * scale;
+        // The comparison is negated so that NaN, which toDouble accepts, fails too.
+        if (!ok || !(std::abs(length) <= std::numeric_limits<int>::max()))
+            fail(QStringLiteral("«%1» no es una medida válida para «%2».")
+                     .arg(text(attribute), QString::fromUtf8(attribute.name())));
+        return int(std::lround(length));
+    }
+    // Without one of those units the number is already in twips; an absent attribute takes the
+    // fallback.
+    return attribute.as_int(fallback);
+}
+
 const std::map<std::string, SectionKind> sectionKinds{
     {"reportHeader", SectionKind::ReportHeader}, {"pageHeader", SectionKind::PageHeader},
     {"groupHeader", SectionKind::GroupHeader},   {"detail", SectionKind::Detail},
@@ -74,8 +101,8 @@
     object.kind = kind->second;
     object.name = text(node.attribute("name"));
     // Missing coordinates read as 0, so a box with no width attribute is zero wide.
-    object.geometry = QRect(node.attribute("x").as_int(), node.attribute("y").as_int(),
-                            node.attribute("width").as_int(), node.attribute("height").as_int());
+    object.geometry = QRect(readLength(node.attribute("x")), readLength(node.attribute("y")),
+                            readLength(node.attribute("width")), readLength(node.attribute("height")));
     object.field = text(node.attribute("field"));
     object.group = text(node.attribute("group"));
     // An absent decimals attribute reads as -1, which keeps it apart from any count the template
@@ -85,7 +112,7 @@
     object.operation = lookup(operations, node.attribute("operation"), SummaryOperation::Sum);
     // Pen, font family and size keep ReportObject's defaults when absent, whereas the flags read
     // here fall to false.
-    object.penWidth = node.attribute("pen").as_int(object.penWidth);
+    object.penWidth = readLength(node.attribute("pen"), object.penWidth);
     object.suppressed = node.attribute("suppressed").as_bool();
     object.canGrow = node.attribute("canGrow").as_bool();
     if (const auto family = node.attribute("font"); !family.empty())
@@ -124,7 +151,7 @@
 {
     // A section with no kind is a detail band.
     const SectionKind kind = lookup(sectionKinds, node.attribute("kind"), SectionKind::Detail);
-    ReportSection section(kind, text(node.attribute("name")), node.attribute("height").as_int(),
+    ReportSection section(kind, text(node.attribute("name")), readLength(node.attribute("height")),
                           text(node.attribute("group")));
     if (kind == SectionKind::GroupHeader || kind == SectionKind::GroupFooter) {
         const auto &groups = report.groups();
@@ -149,11 +176,12 @@
     // A fresh template's A4 size and margins fill in each missing attribute, so giving only
     // width="16838" yields 16838×16838.
     const QSize a4 = report.pageSize();
-    report.setPageSize(QSize(node.attribute("width").as_int(a4.width()), node.attribute("height").as_int(a4.height())));
+    report.setPageSize(QSize(readLength(node.attribute("width"), a4.width()), readLength(node.attribute("height"), a4.height())));
     const QMargins margins = report.margins();
-    report.setMargins(QMargins(node.attribute("marginLeft").as_int(margins.left()), node.attribute("marginTop").as_int(margins.top()),
-                               node.attribute("marginRight").as_int(margins.right()),
-                               node.attribute("marginBottom").as_int(margins.bottom())));
+    report.setMargins(QMargins(readLength(node.attribute("marginLeft"), margins.left()),
+                               readLength(node.attribute("marginTop"), margins.top()),
+                               readLength(node.attribute("marginRight"), margins.right()),
+                               readLength(node.attribute("marginBottom"), margins.bottom())));
     for (const pugi::xml_node child : node.children()) {
         const std::string name = child.name();
         if (child.type() != pugi::node_element)
